The preset buttons in the 排版 box give no sign of which preset is in effect. After a click, or after a value is changed by hand, the row looks the same as before. Trying a preset also overwrites a shape that was set by hand, and there is no way back except entering each value again.

The row should show which preset the current shape matches, and should show when the shape is the user's own. It should also let the user return to their last own shape after trying presets. Choosing a preset must still tell changed once.

Today each preset becomes a plain QPushButton whose click calls setShape with a captured copy of the preset's shape. The button is not checkable, and nothing updates it afterwards. The controls show the right values, but the row cannot answer the obvious question of which preset those values belong to.

The second problem is worse for someone who experiments. setShape writes all four spin boxes and the vertical check box, so one click on a preset replaces everything the user has tuned. Suppose the user has set spacingEm to 0.20 and slantDegrees to 12, and clicks a preset that has only riseDegrees at 8. Under the present lines the boxes then hold 0, 12 becomes 0, rise is 8, and the old pair is gone from the panel.

Both problems concern the relation between the current shape and the presets, so I solve them in one place. The row becomes a small class, PresetRow, which owns the list of buttons with their shapes and the last shape that belongs to the user. It derives from QHBoxLayout, so the buttons keep the panel as their parent and the grid still takes the row through addLayout across three columns.

The row needs to know when the shape changes. The changed signal is the right trigger, because tell holds it back while m_quiet is set. If the row listened to the individual controls instead, it would see half-written shapes in the middle of setShape. It would then remember one of those as the user's own shape. With changed it sees the finished result, once per preset click.

The row is connected in the constructor, before any owner can connect to the panel. Qt calls slots in the order of their connection, so the marks are already correct when other listeners run. The row also has to be brought up to date once at construction, because the starting values emit nothing. A preset equal to the default shape is therefore marked from the start.

Deciding whether a preset is in effect needs care. LineShape has a defaulted operator==, but it compares doubles exactly. The boxes round to two decimals, and repeated stepping can leave floating-point error: three additions of 0.05 give 0.15000000000000002, which is not equal to 0.15. With operator== a preset of 0.15 could look different from a box that visibly shows 0.15. I therefore treat two numbers as the same when they are less than 0.005 apart, which is half of the last decimal.

The tolerance depends on the number of decimals, so the literal 2 passed to setDecimals becomes a named constant beside it. Two different values that a box can show are 0.01 apart, so neighbouring values stay distinct. A preset of 0.333, which the box rounds to 0.33, differs from it by 0.003 and still matches.

Clamping is the other way in which a box can alter a preset. If a preset asked for a slant of 45 degrees, the box would hold 30, and a comparison with 45 would leave the button unmarked straight after its own click. The row therefore compares with a copy of the preset brought into the LineShape limits. The click still passes the preset's own shape to setShape, so the clamping there works as it does now.

A checkable button brings its own trap. Clicking a button that is already checked unchecks it before clicked is emitted. Here that corrects itself, because setShape calls tell even if no value differs, and the row then sets the mark again. I note this dependency in setShape, since a later change that skips the signal for equal shapes would break the marks. Setting the mark from code emits toggled and not clicked, so there is no loop.

I do not use an exclusive button group. Such a group insists on one checked button once any has been checked, and here it is legitimate that none is. If the shape is the default and no preset equals it, nothing is marked. If two presets happen to have the same shape, both are marked, which is accurate.

The way back is one more button in the row, 自定. It is disabled until a shape appears that is neither a preset nor the default, and from then on it stays enabled. In the example above, the row remembers spacing 0.20 and slant 12 while they are shown, and marks 自定. After the preset click the preset is marked, and a click on 自定 restores 0.20 and 12 with one changed. The callback takes its LineShape by value, so updating the remembered shape during the call cannot disturb the values being written.

There are limits that I accept. The memory is one shape deep, so tuning a preset by hand replaces the earlier own shape. Bringing the values back to their defaults one at a time also leaves the last intermediate shape as the remembered one. A shape given through setShape by other code counts as the user's own if it matches neither a preset nor the default, which suits restoring a saved look. If an owner blocks the panel's signals around setShape, the marks wait until the next changed.

For existing code little moves. The preset buttons keep their object names, accessible names, captions and autoDefault, and the row is still left out entirely when the span is empty. The seal is not part of LineShape, so a seal change leads to the same marks as before it. I considered keeping the last own shape in the panel itself, but that would need a new member in the class declaration for something that concerns the row alone.

A test should click a preset and check that its button is checked and that changed came once, then click it again and check that it is still checked. It should change one number by hand and expect the preset to lose its mark and CustomShape to be enabled and checked. From there it should click a preset, then CustomShape, and compare the numbers with a tolerance. Two further cases are worth pinning down: a preset outside a box's range is marked after its click, and an empty span creates no CustomShape button.

@@ -4,7 +4,9 @@
  * when presets are given, a row of preset buttons. The widgets themselves hold the state, and
  * shape and seal read them back on each call. Every control's change goes through tell, which
  * emits changed unless m_quiet is set. setShape sets that flag while it writes several controls,
- * so one changed follows instead of one per control.
+ * so one changed follows instead of one per control. The preset row listens to changed as well: it
+ * marks the button whose shape is shown and keeps the one piece of state that no control holds,
+ * the last shape that was neither a preset nor the default.
  */
 #include "gallery/LayoutControls.h"
 
@@ -16,9 +18,106 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace inkvale {
 
 namespace {
+
+// The decimals that every number box shows and rounds to.
+constexpr int kDecimals = 2;
+// Half of the last of those decimals. Numbers nearer than this count as the same, because a box
+// rounds what it is given and repeated steps add floating-point error.
+constexpr double kSameNumber = 0.005;
+
+// `shape` with each number brought into the range of its box, as setShape leaves it.
+LineShape withinRanges(LineShape shape) {
+    shape.spacingEm =
+        std::clamp(shape.spacingEm, LineShape::kMinSpacingEm, LineShape::kMaxSpacingEm);
+    shape.slantDegrees = std::clamp(shape.slantDegrees, -LineShape::kMaxSlantDegrees,
+                                    LineShape::kMaxSlantDegrees);
+    shape.riseDegrees =
+        std::clamp(shape.riseDegrees, -LineShape::kMaxRiseDegrees, LineShape::kMaxRiseDegrees);
+    shape.firstScale =
+        std::clamp(shape.firstScale, LineShape::kMinFirstScale, LineShape::kMaxFirstScale);
+    return shape;
+}
+
+// Whether the controls would show `a` and `b` alike.
+bool looksSame(const LineShape& a, const LineShape& b) {
+    const auto same = [](double x, double y) { return std::abs(x - y) < kSameNumber; };
+    return same(a.spacingEm, b.spacingEm) && same(a.slantDegrees, b.slantDegrees) &&
+           same(a.riseDegrees, b.riseDegrees) && same(a.firstScale, b.firstScale) &&
+           a.vertical == b.vertical;
+}
+
+// The caption, a button per preset and 自定, which brings back the last shape that was neither a
+// preset nor the default. The buttons are children of the panel; the row only arranges them.
+class PresetRow final : public QHBoxLayout {
+public:
+    // Takes the shape by value, since follow may overwrite m_custom during the call.
+    using Choose = std::function<void(LineShape)>;
+
+    PresetRow(std::span<const LineShapePreset> presets, QWidget* panel, const Choose& choose) {
+        addWidget(new QLabel(QStringLiteral("预设:"), panel));
+        for (const LineShapePreset& preset : presets) {
+            QPushButton* button =
+                addButton(panel, preset.caption, QStringLiteral("Preset_") + preset.id);
+            button->setAccessibleName(QStringLiteral("预设") + preset.caption);
+            m_choices.push_back({button, withinRanges(preset.shape)});
+            // The preset's shape is captured by value, so the button keeps working after the span
+            // passed to the constructor is gone.
+            connect(button, &QPushButton::clicked, this,
+                    [choose, shape = preset.shape] { choose(shape); });
+        }
+        m_customButton =
+            addButton(panel, QStringLiteral("自定"), QStringLiteral("CustomShape"));
+        m_customButton->setAccessibleName(QStringLiteral("自定排版"));
+        m_customButton->setToolTip(QStringLiteral("恢复上次自定的排版"));
+        // There is nothing to bring back until follow has seen a shape of the user's own.
+        m_customButton->setEnabled(false);
+        connect(m_customButton, &QPushButton::clicked, this, [this, choose] { choose(m_custom); });
+        addStretch(1);
+    }
+
+    // Marks the buttons that stand for `shape`, and remembers it if it is the user's own.
+    void follow(const LineShape& shape) {
+        bool isPreset = false;
+        for (const Choice& choice : m_choices) {
+            const bool matches = looksSame(choice.shape, shape);
+            choice.button->setChecked(matches);
+            isPreset = isPreset || matches;
+        }
+        const bool isCustom = !isPreset && !looksSame(shape, LineShape{});
+        if (isCustom) {
+            m_custom = shape;
+            m_customButton->setEnabled(true);
+        }
+        m_customButton->setChecked(isCustom);
+    }
+
+private:
+    struct Choice {
+        QPushButton* button;
+        LineShape shape;
+    };
+
+    QPushButton* addButton(QWidget* panel, const QString& caption, const QString& objectName) {
+        auto* button = new QPushButton(caption, panel);
+        button->setObjectName(objectName);
+        button->setCheckable(true);
+        button->setAutoDefault(true);
+        addWidget(button);
+        return button;
+    }
+
+    std::vector<Choice> m_choices;
+    QPushButton* m_customButton = nullptr;
+    LineShape m_custom;
+};
 
 // The object name is the control's plus "Reset", so "Spacing" gives "SpacingReset". autoDefault
 // lets Return or Enter press the button while it has focus.
@@ -50,7 +149,7 @@
         // to QDoubleSpinBox's starting range of 0 to 99.99.
         box->setRange(low, high);
         box->setSingleStep(step);
-        box->setDecimals(2);
+        box->setDecimals(kDecimals);
         box->setSuffix(suffix);
         box->setValue(plain);
         auto* label = new QLabel(caption, this);
@@ -117,21 +216,12 @@
 
     // With an empty span the whole preset row, caption included, is left out.
     if (!presets.empty()) {
-        auto* presetRow = new QHBoxLayout;
-        auto* caption = new QLabel(QStringLiteral("预设:"), this);
-        presetRow->addWidget(caption);
-        for (const LineShapePreset& preset : presets) {
-            auto* button = new QPushButton(preset.caption, this);
-            button->setObjectName(QStringLiteral("Preset_") + preset.id);
-            button->setAccessibleName(QStringLiteral("预设") + preset.caption);
-            button->setAutoDefault(true);
-            presetRow->addWidget(button);
-            // The preset's shape is captured by value, so the button keeps working after the span
-            // passed to the constructor is gone.
-            connect(button, &QPushButton::clicked, this,
-                    [this, shape = preset.shape] { setShape(shape); });
-        }
-        presetRow->addStretch(1);
+        auto* presetRow =
+            new PresetRow(presets, this, [this](const LineShape& chosen) { setShape(chosen); });
+        // The starting values emit nothing, so the first marks are set here.
+        presetRow->follow(shape());
+        connect(this, &LayoutControls::changed, presetRow,
+                [this, presetRow] { presetRow->follow(shape()); });
         // The preset row spans all three grid columns.
         grid->addLayout(presetRow, row, 0, 1, 3);
     }
@@ -158,7 +248,8 @@
     // Each setter below may emit and reach tell, and m_quiet swallows those signals. The single
     // tell afterwards emits changed exactly once, even if no value actually differed. A value
     // outside a box's range is clamped by QDoubleSpinBox, so shape() can then differ from the
-    // given shape.
+    // given shape. The preset row relies on the unconditional tell: a click on a marked button
+    // unchecks it, and changed makes the row mark it again.
     m_quiet = true;
     m_spacing->setValue(shape.spacingEm);
     m_slant->setValue(shape.slantDegrees);
@@ -171,6 +262,7 @@
 
 void LayoutControls::tell() {
     if (!m_quiet) {
+        // The preset row was connected first, so its marks are right when other listeners run.
         emit changed();
     }
 }
